An OSC command that switches a slot on or off, or sets a control, reaches only one target, because the slot, module and property parts of its address are compared as exact names. OSC address patterns such as `Bass*` or `{Amp,Osc}` are counted as an unknown slot or control. Please let these commands accept the OSC wildcards `*`, `?`, `[...]` and `{...,...}` in each of the three parts and act on every match, so that one fader or mute button can drive several targets. Exact names and tab numbers must keep precedence, and a pattern that matches nothing must still be counted as ignored.

`Apply` resolves a slot-activity or control command to one slot, then one module, then one control. `FindSlot` takes a tab number in range or the first slot with exactly the given name, the module loop stops at the first module whose `Name()` equals the text, and `FindControl` looks up a single property. Any part that does not resolve ends in a tally count, either `NoSuchSlot` or `NoSuchControl`.

OSC itself defines wildcards for address parts, and controller software that follows the standard may send them. Here they are plain characters. Take slots named `Bass`, `Bass 2` and `Lead`, and a `SlotActive` command whose `Slot` is `Bass*` and whose value is 0. Today `FindSlot` returns null because no slot is literally called `Bass*`, the message is counted under `NoSuchSlot` with `Bass*` as the example, and all three slots keep their state. A client has to send one message per slot and has to know all the names.

With patterns understood, the same command becomes the expression `Bass.*`, which matches `Bass` and `Bass 2` but not `Lead`. Both matching sheets get `SetActive(false)` and nothing is counted. Likewise, a `SetControl` with module `{Amp,Osc}` and property `Volume` currently fails at the module loop and counts `{Amp,Osc}/Volume`. In future it sets `Volume` on each of those modules that has such a control.

Precedence matters for compatibility. A slot name is free text, so a user may well have a slot called `Bass [2]`. I therefore keep the exact lookup first at every level and try a pattern only when it fails. Every slot and control command that resolves today resolves to the same target afterwards, and only messages that would have been counted as ignored can gain a new meaning. Within a sheet the same rule holds for the module name, and within a module for the property.

For the matching itself I considered liblo's own pattern function, since the file already uses that library. It compares bytes, so `?` would match one byte of a UTF-8 name and not one character, which is wrong for slot names with accents. It would also scan the pattern text again for every candidate. Translating the part into a `QRegularExpression` once per command avoids both problems, and the class belongs to Qt, which this file is built on. The cost is a small translation function, `NamePattern`, and one more include.

The translation handles runs of ordinary characters together and passes each run through `QRegularExpression::escape`. Escaping a single `QChar` at a time would split a surrogate pair. Inside a set, a leading `!` becomes `^`, and the hyphen that `escape` has protected is turned back into a range sign, so `[a-f]` means what OSC says. Words in braces are escaped separately and joined as alternatives. The result is anchored at both ends, so `Amp?` does not match `PreAmp1`.

Malformed patterns need a definite outcome. An unclosed bracket or brace, an empty set, or a reversed range such as `[z-a]` makes `NamePattern` return nothing, which is also its answer for text without wildcards. Such a part can then match only by being equal to a name, so the command goes to the tally exactly as today. I check `isValid()` before returning because matching with an invalid expression would make Qt print a warning for each attempt.

Slot patterns are matched against names only, not tab numbers. If numbers took part, `?` would select tabs 1 to 9 whatever they are called, and `[!B]*` would select a slot named `Bass` through its number. Slots that share a name are all matched by a pattern that fits it, which is the natural reading. Plain tab numbers go on working through `FindSlot`, and an out-of-range number such as `9` contains no wildcard, so it still ends as a missing slot unless some slot has that name.

Two kinds of candidate have to be skipped. A slot without a sheet already counts as missing, so I drop such slots from the targets and count `NoSuchSlot` only when none remain. An unnamed module has no usable address, so `*` in the module part passes it over. Without that check `*` would match the empty name and set controls that a client has no other way to name.

Counting stays at one per message. If a pattern covers three slots and only one of them has the control, the command has done something and nothing is counted. Only when no target slot yields a control does `NoSuchControl` rise by 1, with the same module and property text as its example. Counting per slot would inflate the ignored-message report with messages that did work.

Locking deserves some care, because one command may now set many controls. The present code holds the slot's mutex for a single `SetControlValue`. I keep that granularity and take the lock anew for each control, so a wide pattern does not make a tick wait for the whole set. The consequence is that a tick may run between two of the values, which is also what happens when a client sends them as separate messages. The lookup remains outside the lock, since the module list changes only on this thread.

`RemoteChanged` is announced once per slot after all its controls are set, and only if at least one value really changed. Button groups behave as they would for single messages: setting every member of a radio group to 1 leaves the last one pressed, and a grouped button may refuse to be released. I see no reason to treat patterns differently there.

`SameControl` needs no new logic. It compares the three texts, so consecutive values sent to the same pattern collapse to the last one, as they do for an exact address. That is useful here, because a pattern costs more to apply than a single control. Its comment should say that patterns are included, and the comments on the file and on `FindSlot` should mention them too. One thing still to check is that the command parser hands wildcard characters through unchanged in `Slot`, `Module` and `Property`, as it probably does for any other text.

Tests should pin down a slot pattern that switches two slots and leaves a third alone, a module pattern and a property pattern that each set several controls, and a slot literally named `Bass [2]` that is still reached by that name. They should also cover a pattern without a match and one with an unclosed bracket, each raising its tally count by exactly 1 and changing no value. A last case is a slot pattern where only one of the matched slots has the control, which should set it and count nothing.

@@ -3,7 +3,8 @@
  * ignored. The server's arrival callback only queues Drain, which pops records in bounded batches
  * and applies them, collapsing runs of values for one control. Apply routes run, notes-off, list
  * and subscription commands to callbacks or replies, and sets slot activity and control values
- * under the slot's mutex. Controls walks each sheet's named modules to build addresses that
+ * under the slot's mutex, for every slot and control that an OSC pattern in the address matches.
+ * Controls walks each sheet's named modules to build addresses that
  * SendList, Subscribe and the timed SendChanges send through liblo; TOscReporter turns the
  * server's tally into report lines, checked on a second timer.
  */
@@ -14,7 +15,9 @@
 
 #include <lo/lo.h>
 
+#include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -56,6 +59,58 @@
 private:
     lo_message FMessage;
 };
+
+bool IsPatternMark(QChar c)
+{
+    return c == u'*' || c == u'?' || c == u'[' || c == u'{';
+}
+
+// The expression for one part of an address written as an OSC pattern: "*" any run of characters,
+// "?" one, "[a-f]" or "[!a-f]" one in or outside a set, "{Amp,Osc}" one of several words. Nothing
+// for text without such marks and for a malformed pattern: these match only a name equal to them.
+std::optional<QRegularExpression> NamePattern(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), IsPatternMark))
+        return std::nullopt;
+    QString expression;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        if (!IsPatternMark(c)) {
+            // A whole run at once, so that no surrogate pair is split.
+            qsizetype end = i;
+            while (end < text.size() && !IsPatternMark(text[end]))
+                ++end;
+            expression += QRegularExpression::escape(text.mid(i, end - i));
+            i = end;
+            continue;
+        }
+        if (c == u'*' || c == u'?') {
+            expression += c == u'*' ? QStringLiteral(".*") : QStringLiteral(".");
+            ++i;
+            continue;
+        }
+        const qsizetype end = text.indexOf(c == u'[' ? u']' : u'}', i);
+        if (end < 0)
+            return std::nullopt;
+        const QString inside = text.mid(i + 1, end - i - 1);
+        if (c == u'[') {
+            const bool negated = inside.startsWith(u'!');
+            QString set = QRegularExpression::escape(inside.mid(negated ? 1 : 0));
+            if (set.isEmpty())
+                return std::nullopt;
+            set.replace(QStringLiteral("\\-"), QStringLiteral("-")); // a range again
+            expression += (negated ? QStringLiteral("[^") : QStringLiteral("[")) + set + u']';
+        } else {
+            QStringList words;
+            for (const QString &word : inside.split(u','))
+                words << QRegularExpression::escape(word);
+            expression += QStringLiteral("(?:%1)").arg(words.join(u'|'));
+        }
+        i = end + 1;
+    }
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(expression));
+    return pattern.isValid() ? std::optional(pattern) : std::nullopt;
+}
 
 bool AllDigits(const QString &s)
 {
@@ -152,6 +207,7 @@
 namespace {
 
 // Slots are compared as text, so one given once by number and once by name counts as two controls.
+// Patterns are compared as text too: values for the same pattern collapse like those for one control.
 bool SameControl(const TOscCommand &a, const TOscCommand &b)
 {
     return a.Kind == TOscKind::SetControl && b.Kind == TOscKind::SetControl && std::strcmp(a.Slot, b.Slot) == 0 &&
@@ -191,7 +247,8 @@
 TKorSlot *TOscControl::FindSlot(const TOscCommand &c) const
 {
     // A number in range picks the tab; anything else, an out-of-range number too, is taken as a
-    // name, and the first slot with exactly that name wins.
+    // name, and the first slot with exactly that name wins. Patterns are not expanded here: Apply
+    // turns to MatchingSlots when this finds nothing.
     if (c.SlotNumber >= 1 && c.SlotNumber <= FPages.SlotCount())
         return FPages.Slots(c.SlotNumber - 1);
     const QString name = QString::fromUtf8(c.Slot);
@@ -201,6 +258,53 @@
     return nullptr;
 }
 
+namespace {
+
+// The slots whose name the pattern `text` matches, in tab order; none when it is no pattern. Tab
+// numbers are not matched: "?" is a name of one character, not tabs 1 to 9.
+std::vector<TKorSlot *> MatchingSlots(const TKorModulePageControl &pages, const QString &text)
+{
+    std::vector<TKorSlot *> found;
+    if (const std::optional<QRegularExpression> pattern = NamePattern(text))
+        for (int i = 0; i < pages.SlotCount(); ++i)
+            if (pattern->match(pages.Slots(i)->SlotName()).hasMatch())
+                found.push_back(pages.Slots(i));
+    return found;
+}
+
+// The controls of one sheet that a command is for. An exact name comes before a pattern, for the
+// module (the first of that name) as for the property.
+std::vector<TControlRef> MatchingControls(const TKorDrawSheet &sheet, const TOscCommand &c,
+                                          const std::optional<QRegularExpression> &modulePattern,
+                                          const std::optional<QRegularExpression> &propertyPattern)
+{
+    const QString moduleName = QString::fromUtf8(c.Module);
+    std::vector<TKorCustomModule *> modules;
+    for (int i = 0; i < sheet.ModuleCount() && modules.empty(); ++i)
+        if (sheet.Modules(i)->Name() == moduleName)
+            modules.push_back(sheet.Modules(i));
+    if (modules.empty() && modulePattern)
+        for (int i = 0; i < sheet.ModuleCount(); ++i) {
+            // An unnamed module has no address, so "*" passes it over.
+            const QString name = sheet.Modules(i)->Name();
+            if (!name.isEmpty() && modulePattern->match(name).hasMatch())
+                modules.push_back(sheet.Modules(i));
+        }
+    std::vector<TControlRef> found;
+    for (TKorCustomModule *module : modules) {
+        TControlRef exact;
+        if (FindControl(*module, c.Property, exact))
+            found.push_back(exact);
+        else if (propertyPattern)
+            for (const TControlRef &ref : ModuleControls(*module))
+                if (propertyPattern->match(QString::fromLatin1(ref.Control->Property())).hasMatch())
+                    found.push_back(ref);
+    }
+    return found;
+}
+
+} // namespace
+
 void TOscControl::Apply(const TOscRecord &record)
 {
     const TOscCommand &c = record.Command;
@@ -232,39 +336,47 @@
     case TOscKind::SetControl:
         break;
     }
-    TKorSlot *slot = FindSlot(c);
+    // An exact slot comes first, so a name that holds a pattern character stays reachable.
+    std::vector<TKorSlot *> targets;
+    if (TKorSlot *exact = FindSlot(c))
+        targets.push_back(exact);
+    else
+        targets = MatchingSlots(FPages, QString::fromUtf8(c.Slot));
     // A slot without a sheet counts as missing.
-    if (!slot || !slot->Sheet()) {
+    std::erase_if(targets, [](const TKorSlot *slot) { return !slot->Sheet(); });
+    if (targets.empty()) {
         Tally().Count(TOscTally::NoSuchSlot, c.Slot);
         return;
     }
     if (c.Kind == TOscKind::SlotActive) {
-        std::lock_guard lock(slot->Guard().Mutex);
-        slot->Sheet()->SetActive(c.Value != 0); // a slot made silent ends its notes
-        return;
-    }
-    // The module list changes only on this thread: looking a control up needs no lock.
-    TKorCustomModule *module = nullptr;
-    TKorDrawSheet *sheet = slot->Sheet();
+        for (TKorSlot *slot : targets) {
+            std::lock_guard lock(slot->Guard().Mutex);
+            slot->Sheet()->SetActive(c.Value != 0); // a slot made silent ends its notes
+        }
+        return;
+    }
     const QString moduleName = QString::fromUtf8(c.Module);
-    for (int i = 0; i < sheet->ModuleCount() && !module; ++i)
-        if (sheet->Modules(i)->Name() == moduleName)
-            module = sheet->Modules(i);
-    TControlRef ref;
-    // Modules are matched by exact name, the first match winning; FindControl resolves the
-    // property text.
-    if (!module || !FindControl(*module, c.Property, ref)) {
-        Tally().Count(TOscTally::NoSuchControl, QStringLiteral("%1/%2").arg(moduleName, QString::fromUtf8(c.Property)).toStdString());
-        return;
-    }
-    bool changed;
-    {
-        std::lock_guard lock(slot->Guard().Mutex);
-        changed = SetControlValue(ref, c.Value);
-    }
-    // Only a value that actually changed is announced to the page control.
-    if (changed)
-        FPages.RemoteChanged(slot);
+    const QString property = QString::fromUtf8(c.Property);
+    const std::optional<QRegularExpression> modulePattern = NamePattern(moduleName);
+    const std::optional<QRegularExpression> propertyPattern = NamePattern(property);
+    bool found = false;
+    for (TKorSlot *slot : targets) {
+        // The module list changes only on this thread: looking controls up needs no lock.
+        const std::vector<TControlRef> refs = MatchingControls(*slot->Sheet(), c, modulePattern, propertyPattern);
+        found = found || !refs.empty();
+        bool changed = false;
+        for (const TControlRef &ref : refs) {
+            // Locked anew for each control, so that no tick waits for all that a pattern matches.
+            std::lock_guard lock(slot->Guard().Mutex);
+            changed = SetControlValue(ref, c.Value) || changed;
+        }
+        // Only a slot where a value actually changed is announced to the page control, once.
+        if (changed)
+            FPages.RemoteChanged(slot);
+    }
+    // Counted once per message, and only when no slot had such a control.
+    if (!found)
+        Tally().Count(TOscTally::NoSuchControl, QStringLiteral("%1/%2").arg(moduleName, property).toStdString());
 }
 
 std::vector<TOscControl::TControlState>
